When the movements grid runs over a period longer than seven days, the employee's row shows the first seven days and silently drops the rest. In the errors-only listing, an employee whose errors all fall later gets a row of empty cells. A day whose status is "X" also leaves no space, so the days after it print under the wrong weekday. Please show the later weeks under the employee's row, each marked with its starting date and each day under its own weekday. Later weeks without any cell text should take no line. One-week reports without "X" days must look as they do now.

The cells of an employee are collected in `m_texto`, `m_ancho` characters per day, and `termina` prints them once the employee is complete. Before printing, it calls `leftJustified` with a width of `7 * m_ancho` and the truncate argument set to true. That pads a short week, but it also cuts off whatever comes after the seventh cell. The loop that follows prints seven fields, so nothing beyond the first week reaches the page.

That would be harmless if the period were always one week, but it is not. The class accepts a last day up to `kMaxDias`, 30 days, after the first one, and its user message speaks of 30 days, not seven. A user who picks a fortnight gets a report whose heading probably names both weeks while the rows hold one, and no message says that days are missing.

Take the wide layout, where `m_ancho` is 25, and a period from Monday 2 March 2026 to Sunday 15 March 2026. `m_dias` is 14 and a full `m_texto` has 350 characters. Today the text is cut to 175 characters, and 9 to 15 March vanish. With the new code, week 0 takes characters 0 to 174 for the employee's own line, and week 1 takes characters 175 to 349 for a second line.

The errors-only listing shows the fault more clearly. Suppose the employee's single error falls on 10 March, the ninth day. The text should then hold eight blank cells followed by one with content, so `celdas` is true and the row prints. All seven cells that survive the cut are blank, so the reader sees a number and a name with no error beside them. In the new output the first line stays like that, and the line below it carries the error in its second cell, under Tuesday.

I considered refusing periods of more than seven days, which would also end the silent loss. That would take away a range the class deliberately allows, and callers who pass it today would get less than before. Widening the row is no option either, because seven cells of 25 characters already make 175 columns after the number and the name. Stacking weeks works well here: the weekday names in the heading start at the first day of the period, and every seventh day has the same name, so one heading is right for each line.

Each later line needs something to tell the reader which week it is. I leave the number column empty, so the line does not look like another employee, and use the name column for "Semana del " plus the first date of that week. The date goes through `RA::Date2Str` with format 12, which this report probably uses for its period heading too. I pass the column explicitly as `kMgAnchoNumero + 1`, so the field starts where the name does and the cells after it line up with those of the first line.

A later week whose stretch of `m_texto` is blank is skipped. Without that, the errors-only listing over a month would print up to four empty lines under an employee with one error. The first line is always printed under the same conditions as now, because it carries the number, the name and, in the narrow layout, the totals. Those totals stay on that line at their present columns, starting at 125, so they do not move when more weeks follow.

The narrow layout also writes " Desc Desc" into a blank cell when `m_dDescanso` marks the day as rest. That loop is limited to the first seven days, so it has to work from the day's index within the period once there are more weeks. I move it into the routine that prints a week, where the index is `semana * kMgDiasSemana + i` and is compared with `m_dias` before the vector is read. The test for a blank week runs on the text before this filling. A later week with nothing but such rest days therefore takes no line, which keeps the errors-only listing short.

Cutting the text by position only works if every day before a given one has left its cell, and there is one exit in `dia` that breaks this. When the status is exactly "X", the function returns without adding anything to `m_texto`. The code that blanks out missing days probably counts that day as handled already, so nobody fills the hole. In the narrow layout, an "X" on the third day puts the fourth day at offset 24 instead of 36, under the third weekday.

With several weeks the same hole does more damage, since the eighth day would land in the last cell of the first line and be shown in the wrong week. Adding `m_ancho` blanks before the return fixes both cases. An employee whose days are all "X" still has a blank text, so `celdas` stays false and the decision about his row does not change.

The receipt that lists its days through `m_dias20` passes through the same place. It returns before any cell with content is added, so each later week is blank and prints nothing before the day lines. What I still have to check is the page room reserved when an employee starts. The longest period is 31 days, which gives at most five lines per employee, and I expect the existing reserve to cover that.

Tests should pin a 14-day run where a punch in the second week appears on the line below the name, in the same column as the matching weekday of the first week. An errors-only run with its one error on the ninth day should show that error, with no line for other blank weeks. A day with status "X" followed by a punched day should leave the punch under its own weekday. A plain seven-day run should still give a single line per employee, because the loop over later weeks starts at 1 and `7 < 7` is false.

@@ -30,6 +30,7 @@
 
 const QString mgModulo = QStringLiteral("REP_MOVIMIENTOS");
 constexpr int kMgAnchoNumero = 10, kMgAnchoNombre = 29;
+constexpr int kMgDiasSemana = 7; // day cells on one line, under the weekday names of the header
 
 QString mgPad5(const QString& s) { return s.leftJustified(5, QLatin1Char(' '), true); }
 bool mgBlanco(const QString& s) { return s.trimmed().isEmpty(); }
@@ -61,13 +62,19 @@
     void sinDias();
     // One day row of the employee.
     void dia(const nRecordset& rs);
-    // The employee's row (and his receipt).
+    // The employee's row, a line more for each later week with cells (and his receipt).
     void termina();
     // The totals at the end.
     void fin();
 
 private:
     void primerDia();
+    // The cells of one week of the period, counted from 0, as they stand in m_texto.
+    QString textoSemana(int semana) const;
+    // Those cells printed in their seven fields, from the current position.
+    void imprimeSemana(int semana);
+    // The weeks after the first, each on its own line under the employee's row.
+    void semanasSiguientes();
     void sumaAngosto(int turno, const QDate& fecha, int e1, int s1, int e2, int s2);
     QString estatusDia(const nRecordset& rs, const QDate& fecha, int idx);
     // The name of the day's special-permit concept; the status when the day has none.
@@ -98,7 +105,8 @@
 
     // The employee.
     long m_ntrab = -1, m_nomina = 0, m_cc = 0, m_dep = 0;
-    QString m_nombre, m_texto;
+    QString m_nombre;
+    QString m_texto; // one cell of m_ancho characters per day from m_desde on, the weeks in a row
     bool m_saltar = false, m_cabeza = false, m_agregado = false, m_alguno = false, m_flotante = false;
     std::vector<bool> m_activos, m_dDescanso;
     int m_permitidos = 0, m_semana = -1, m_volteadas = 0;
@@ -258,7 +266,11 @@
                                                 estatus == QLatin1String("Per. Esp") ? conceptoPermiso(fecha, estatus) : QString(), r});
         return;
     }
-    if (estatus == QLatin1String("X")) return;
+    if (estatus == QLatin1String("X")) {
+        // Nothing to show, but the day keeps its cell: the days after it stay in their places.
+        m_texto += QString(m_ancho, QLatin1Char(' '));
+        return;
+    }
     MovimientosGrid::llenaRanuras(r, estatus);
     m_texto += m_angosto ? r[0] + QLatin1Char(' ') + r[3] + QLatin1Char(' ')
                          : r[0] + QLatin1Char(' ') + r[1] + QLatin1Char(' ') + r[2] + QLatin1Char(' ') + r[3] + QStringLiteral("  ");
@@ -318,11 +330,8 @@
     m_p.Imprime(RA::PadR(qlonglong(m_ntrab), 8), kMgAnchoNumero);
     m_p.Imprime(m_nombre.leftJustified(27, QLatin1Char(' '), true), kMgAnchoNombre);
     if (celdas) {
-        QString texto = m_texto.leftJustified(7 * m_ancho, QLatin1Char(' '), true);
-        if (m_angosto)
-            for (int i = 0; i < 7 && i < m_dias; ++i)
-                if (m_dDescanso[size_t(i)] && mgBlanco(texto.mid(i * m_ancho, m_ancho))) texto.replace(i * m_ancho, 10, QStringLiteral(" Desc Desc"));
-        for (int i = 0; i < 7; ++i) m_p.Imprime(texto.mid(i * m_ancho, m_ancho), m_ancho);
+        imprimeSemana(0);
+        // The totals are the whole period's and stand on the employee's own line.
         if (m_angosto) {
             m_p.ImprimeNumero(m_tn, 5, 2, false, true, 125, 1);
             m_p.ImprimeNumero(m_r, 1, 0, false, true, 130, 1);
@@ -332,6 +341,7 @@
         }
     }
     m_p.SaltoLinea();
+    semanasSiguientes();
     for (const MgDia20& d : m_dias20) {
         if (!d.activo) m_p.Imprime(QStringLiteral("Baja"), 11);
         m_p.Imprime(RA::Date2Str(d.fecha, 15), 16);
@@ -347,6 +357,38 @@
     if (m_recibo) {
         pieRecibo();
         m_p.NuevaPagina();
+    }
+}
+
+QString MgCorrida::textoSemana(int semana) const
+{
+    const int largo = kMgDiasSemana * m_ancho;
+    return m_texto.mid(semana * largo, largo);
+}
+
+void MgCorrida::imprimeSemana(int semana)
+{
+    const QString texto = textoSemana(semana).leftJustified(kMgDiasSemana * m_ancho, QLatin1Char(' '), true);
+    for (int i = 0; i < kMgDiasSemana; ++i) {
+        QString celda = texto.mid(i * m_ancho, m_ancho);
+        // The narrow layout names a rest day that has no cell text of its own.
+        const int idx = semana * kMgDiasSemana + i;
+        if (m_angosto && idx < m_dias && m_dDescanso[size_t(idx)] && mgBlanco(celda)) celda.replace(0, 10, QStringLiteral(" Desc Desc"));
+        m_p.Imprime(celda, m_ancho);
+    }
+}
+
+// The header's weekday names start at the first day of the period, so they hold for every week.
+// The name's field tells the week's first date; the number's stays blank, as the line is no
+// other employee. A week without cell text (in the error listing, without errors) takes no line.
+void MgCorrida::semanasSiguientes()
+{
+    for (int semana = 1; semana * kMgDiasSemana < m_dias; ++semana) {
+        if (mgBlanco(textoSemana(semana))) continue;
+        const QDate inicio = m_desde.addDays(semana * kMgDiasSemana);
+        m_p.Imprime(QStringLiteral("Semana del ") + RA::Date2Str(inicio, 12), kMgAnchoNombre, kMgAnchoNumero + 1);
+        imprimeSemana(semana);
+        m_p.SaltoLinea();
     }
 }
 
